Reading a preference is the frequent operation on an open JsonFilePreferences, and it is meant to cost a lookup in memory, not a trip to the disk. The tests would not notice if that changed: they read from an open instance while the file still agrees with it, so a read that reloads or rewrites the file would pass. Have the tests pin that reads on an open instance neither consult nor rewrite the file, for present keys, absent keys, values that are not understood, and changes still waiting to be saved. The program's behaviour stays as it is.

The hot path of this store is value(). A save happens when a setting changes, but a read can happen whenever some part of the program needs a setting, so it is probably called far more often. JsonFilePreferences keeps its values in a map in memory and rewrites its JSON file on each change, so a read should need nothing but that map. There is no slow code to fix in a test file. What I can do for performance here is make sure that the cheap read cannot quietly become an expensive one.

The present checks do not guard this, because they leave the file and the instance in agreement. The removal test reopens the path with a fresh instance and finds veltoCurrentSessionTag invalid, then looks for the key in the raw bytes. Both checks would hold just as well if value() parsed the file on each call. The test with values that are not understood reads veltoTagColors while the file still holds what was loaded, so it cannot tell the two sources apart either.

The way to tell them apart is to make them disagree. If I write different content to the path while an instance is open, a read served from memory gives the loaded value and a read served from the file gives the planted one. This needs no timing, which would depend on the machine and fail at random, and no counter inside the class, which would mean changing production code only for the tests. The write and contents helpers are enough.

The main case is a new test that loads six keys and then plants another value under each of them. With workDuration loaded as 1500.0 and planted as 1.0, value() has to give 1500.0, and an implementation that reloads would give 1.0 and fail. If the planted file had been the only one ever loaded, 1.0 would be the right answer, so the disagreement is unambiguous. After the reads the test compares the bytes on disk with the planted ones, which catches a read that saves.

The same test then deletes the file and repeats the same reads. This covers a different mistake: code that checks the file before each answer and falls back to defaults when the file is gone. The reads must still give the loaded values, and the path must still be empty afterwards. I put the six expectations in a lambda so that both situations are held to the same answers, and each block has a SCOPED_TRACE so that a failure says which situation it belongs to.

Absent keys deserve a case of their own, because a miss is where a fallback to the disk is most tempting. In the removal test I open an instance on the saved file, which no longer has veltoCurrentSessionTag, and then plant a file in which that key is "Work". Today's checks end before any such disagreement exists. With the new ones, value() has to stay invalid, whereas a lookup that consults the file after a miss would return "Work".

Values that are not understood are a related trap. The key later holds an unknown {"$blob": [1, 2]} wrapper and reads as invalid, so careless code could treat it as a miss and try the file again. In the new test the planted file gives later the plain string "now", and the read must remain invalid. In the existing test about such values, I also compare the file with the stored text before the first setValue. Opening and reading must leave those bytes alone, and the rewrite that follows is then clearly caused by the change.

The full disk test offers a disagreement that arises without planting anything. After the two failed saves the file still holds a workDuration of 1500.0, while the instance should hold 3000.0 and autoStartNext set to true. The present lines check the error state and then go straight to waiting for the retry, so the pending values are never read from that instance. I read them there, before the wait.

That position also matters for the saving side. The FileSizeLimit has already gone out of scope, so a read that tried to save would succeed and change the file. Checking that contents() still equals before and that hasUnsavedChanges() is still true therefore shows that the reads leave the pending save to the retry. The retry timer cannot interfere, because it needs the event loop, and that only runs once stateChanged.wait is called.

I leave out two neighbouring questions: whether flush touches the file when nothing is pending, and whether setting an equal value skips the save. Both concern the cost of writing, and I would have to check the implementation before pinning either. The existing checks all stay, and no production code changes. The comment at the top of the file describes how the tests judge their outcome, so it should also mention changing or deleting the file behind an open instance.

@@ -3,9 +3,10 @@
  * JsonFilePreferences on a path inside a temporary folder and then writes values or plants a file
  * at that path. It checks the outcome by reopening the path with a fresh instance, which sees only
  * what reached the disk, or by reading the raw bytes. The fixture gives every test the same nested
- * path, plus helpers that read and write the file and list what was set aside. The last tests
- * check the codec's rejection of documents that are not objects and the typed reading rules of
- * PreferenceValues.
+ * path, plus helpers that read and write the file and list what was set aside. Reads are meant to
+ * cost no disk access, so some tests change or delete the file behind an open instance and check
+ * that reading neither consults nor rewrites it. The last tests check the codec's rejection of
+ * documents that are not objects and the typed reading rules of PreferenceValues.
  */
 #include <QDir>
 #include <QFile>
@@ -123,6 +124,14 @@
     EXPECT_FALSE(JsonFilePreferences(path()).value(QStringLiteral("veltoCurrentSessionTag")).isValid());
     // The key name must be absent from the raw bytes, not just read as invalid.
     EXPECT_FALSE(contents().contains("veltoCurrentSessionTag"));
+
+    // The key reappears in the file behind an open instance. A miss in memory is the final answer,
+    // so the read must not go to the file for it.
+    JsonFilePreferences prefs(path());
+    const QByteArray planted = R"({"veltoCurrentSessionTag": "Work"})";
+    write(planted);
+    EXPECT_FALSE(prefs.value(QStringLiteral("veltoCurrentSessionTag")).isValid());
+    EXPECT_EQ(contents(), planted);
 }
 
 TEST_F(PreferencesFile, UnreadableFileIsMovedAsideNotOverwritten)
@@ -237,6 +246,12 @@
     EXPECT_EQ(prefs.saveError().toStdString(), reason.toStdString());
     // The state changed once, to unsaved; the repeated failure does not emit again.
     EXPECT_EQ(stateChanged.count(), 1);
+    // The pending values are read from memory, since the file still holds the older ones. The limit
+    // is lifted by now, so a read that tried to save would change the file.
+    EXPECT_EQ(prefs.value(QStringLiteral("workDuration")).toDouble(), 3000.0);
+    EXPECT_EQ(prefs.value(QStringLiteral("autoStartNext")), QVariant(true));
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
 
     // With room again, the periodic retry saves without waiting for another change.
     ASSERT_TRUE(stateChanged.wait(10000));
@@ -263,6 +278,9 @@
     // The null entry inside the map is dropped on reading, and Work comes back as qint64.
     EXPECT_EQ(PreferenceValues::map(prefs.value(QStringLiteral("veltoTagColors"))),
         (QVariantMap { { QStringLiteral("Work"), QVariant::fromValue<qint64>(16622767) } }));
+
+    // Opening the file and reading values must not rewrite it.
+    EXPECT_EQ(contents(), stored);
 
     // Any change forces a rewrite of the whole file.
     prefs.setValue(QStringLiteral("autoStartNext"), true);
@@ -283,6 +301,39 @@
     JsonFilePreferences reread(path());
     EXPECT_EQ(PreferenceValues::date(reread.value(QStringLiteral("when"))), date);
     EXPECT_FALSE(QJsonDocument::fromJson(contents()).object().contains(QStringLiteral("gone")));
+}
+
+TEST_F(PreferencesFile, ReadsAreAnsweredFromMemoryWithoutTheFile)
+{
+    write(R"({"autoStartNext": true, "dailySessions": 3, "workDuration": 1500.0, "focusColorId": "slate",
+        "veltoTagColors": {"Work": 16622767}, "later": {"$blob": [1, 2]}})");
+    JsonFilePreferences prefs(path());
+    // The answers must stay the loaded ones, whatever happens to the file afterwards.
+    const auto expectLoadedValues = [&prefs] {
+        EXPECT_EQ(prefs.value(QStringLiteral("autoStartNext")), QVariant(true));
+        EXPECT_EQ(prefs.value(QStringLiteral("dailySessions")).toLongLong(), 3);
+        EXPECT_EQ(prefs.value(QStringLiteral("workDuration")).toDouble(), 1500.0);
+        EXPECT_EQ(prefs.value(QStringLiteral("focusColorId")).toString(), QStringLiteral("slate"));
+        EXPECT_EQ(PreferenceValues::map(prefs.value(QStringLiteral("veltoTagColors"))),
+            (QVariantMap { { QStringLiteral("Work"), QVariant::fromValue<qint64>(16622767) } }));
+        // A value that is not understood is no reason to look in the file again.
+        EXPECT_FALSE(prefs.value(QStringLiteral("later")).isValid());
+    };
+    {
+        SCOPED_TRACE("the file holds another value under each key");
+        const QByteArray planted = R"({"autoStartNext": false, "dailySessions": 8, "workDuration": 1.0,
+            "focusColorId": "rose", "veltoTagColors": {"Work": 1}, "later": "now"})";
+        write(planted);
+        expectLoadedValues();
+        // A read that saved would have replaced the planted bytes.
+        EXPECT_EQ(contents(), planted);
+    }
+    {
+        SCOPED_TRACE("the file is gone");
+        ASSERT_TRUE(QFile::remove(path()));
+        expectLoadedValues();
+        EXPECT_FALSE(QFile::exists(path()));
+    }
 }
 
 TEST_F(PreferencesFile, TheFileAndItsFolderArePrivate)
